An xz file with stream padding, the groups of four zero bytes that the format allows after the footer, gives no index today, so its blocks cannot be reached directly. Both index readers should accept such padding and still refuse trailing zeros that are not a multiple of four.

parse_xz_index takes the last 12 bytes of its input as the footer and requires 'Y' and 'Z' at positions 10 and 11. read_xz_index works from the size of the opened file in the same spirit and probably makes the same test on the footer it reads. The xz format permits stream padding after the footer, in multiples of four zero bytes. With padding present, the last 12 bytes are no longer the footer, so a sound file is treated as one without a usable index. The caller in the tar reader wants the index in order to start decoding at the block that holds a member, and without it that shortcut is lost.

The padding has to be dropped before anything is measured from the end, because the positions of the footer and the index both follow from the size. So I put the counting into one helper, padding_of, and shorten the view in parse_xz_index and the size in read_xz_index before the test for 24 bytes. Relaxing the footer test instead would leave every later offset wrong. The helper cannot eat into a valid footer, since that ends in 'Z'. It rounds the count of zeros down to a multiple of four, so any odd remainder stays in place and the footer test still refuses the file.

Take a valid stream of 200 bytes followed by 4 zeros. At present parse_xz_index sees 204 bytes, finds zeros where 'Y' and 'Z' should be, and returns nullopt. With the padding dropped it works on 200 bytes and finds the real footer at offset 188. With 6 zeros the input is 206 bytes, 4 of them are dropped, and the 202 bytes left still end in two zeros, so the result stays nullopt. Input made only of zeros shrinks to fewer than 24 bytes and is refused there; an empty view has no padding and is refused there too.

On disk I read the tail in pieces of 4096 bytes and go on only while a whole piece is padding, so memory use stays small however long the padding is. The piece size is a multiple of four, which makes the total agree with what parse_xz_index drops from the same bytes. The price is one extra small read for an ordinary file, and a pass over the zeros for a file with a very long run of them. Tests should pin down 4 zeros accepted by both functions with the same blocks as the unpadded file, 1 to 3 and 6 zeros refused, and on disk a padding longer than 4096 bytes, so that the loop takes more than one turn.

@@ -222,9 +222,17 @@
   bool filters_set_ = false;
 };
 
+// How many bytes of stream padding end `tail`: the format allows zero bytes after the footer in
+// multiples of four. The footer itself ends in 'Z', so none of its bytes are counted.
+std::size_t padding_of(std::string_view tail) {
+  // With nothing but zeros the search gives npos, and npos + 1 is 0.
+  return (tail.size() - (tail.find_last_not_of('\0') + 1)) / 4 * 4;
+}
+
 }  // namespace
 
 std::optional<XzIndex> parse_xz_index(std::string_view file) {
+  file.remove_suffix(padding_of(file));
   if (file.size() < 24) return std::nullopt;
   const std::string_view footer = file.substr(file.size() - 12);
   if (footer[10] != 'Y' || footer[11] != 'Z') return std::nullopt;
@@ -238,8 +246,18 @@
 Result<std::optional<XzIndex>> read_xz_index(const fs::path& path) {
   auto file = open_regular(path.string());
   if (!file) return std::move(file).error();
-  const std::uint64_t size = file->size();
+  std::uint64_t size = file->size();
   const OwnedFd fd = std::move(*file).into_fd();
+  // From here on `size` leaves out the stream padding. The tail is read piece by piece, for as long
+  // as a whole piece is padding.
+  std::string tail(4096, '\0');
+  std::size_t padding = 0;
+  do {
+    if (size < tail.size()) tail.resize(static_cast<std::size_t>(size));
+    TRY(read_at(fd.get(), size - tail.size(), tail, path));
+    padding = padding_of(tail);
+    size -= padding;
+  } while (padding == tail.size() && size > 0);
   if (size < 24) return std::optional<XzIndex>{};
   std::string header(12, '\0'), footer(12, '\0');
   TRY(read_at(fd.get(), 0, header, path));
